The token field's tests record which tokens are added and removed, but they do not check that the field's delegate can refuse an edit of the text. A screen that relies on such a refusal would get no warning if it stopped working. We want coverage of a refused edit, the same edit accepted, and a backspace that selects a token without consulting the delegate.

RecordingDelegate keeps two vectors, added and removed, so a test that uses it can only observe tokens coming and going. TokenFieldModelDelegate also declares textFieldShouldChangeCharacters, whose default answer is true, and textFieldDidChangeText, whose default does nothing. With those defaults in place, proposeChange is never refused by the recording delegate. If the model ignored the delegate's answer, or reported a text change that it had not applied, a test built on this delegate would not notice.

I extend RecordingDelegate instead of writing a second delegate, because the new calls belong to the same interface and the recording style already fits. It stores the start, length and replacement of each edit that it is asked about, stores the text each time it is told of a change, and answers with a flag called allowsChanges. The flag starts as true, which matches the interface's default, so a test that leaves the flag alone gets the same answer as before. The three values of an edit go into a small nested struct and are compared one by one, so a failure shows which of them is wrong.

The main example starts with the text "abc" and proposes replacing two characters at position 1 with "x". I choose a start and a length that differ, so that swapping the two arguments would be caught. With the present delegate the answer is always true, so the only outcome a test can reach is "ax". With allowsChanges set to false, proposeChange must return false, the text must still be "abc", and the recorded texts must hold only "abc", which comes from setText. Once the flag is true again, the same proposal must return true, give "ax", and append "ax" to the recorded texts. Repeating one proposal with both answers shows that the delegate's answer decides the result, and not something about the range.

The order of the two checks matters as well. The interface says that the delegate is asked after the field's own rule has let the change through. A backspace on empty text after a token does not pass that rule, because it selects the token. To cover this, I clear the text, add one token and propose an empty replacement at 0 with length 0. The proposal must return false and select token 0, while the number of recorded questions stays at 2, one for the refused edit and one for the accepted edit. allowsChanges is true at that point, so the false result can only come from the field's own rule.

I leave out typing over a selected token while the delegate refuses. The interface does not say whether the token should survive in that case, and a check there would fix a behaviour that nobody has clearly promised. No production code has to change, since these checks follow from what the interface already documents.

@@ -110,7 +110,23 @@
     void textFieldDidRemoveCellAtIndex(TokenFieldModel*, int index) override {
         removed.push_back(index);
     }
+    // Keeps the edit it is asked about and answers with allowsChanges.
+    bool textFieldShouldChangeCharacters(TokenFieldModel*, int start, int length,
+                                         const QString& replacement) override {
+        asked.push_back({start, length, replacement});
+        return allowsChanges;
+    }
+    void textFieldDidChangeText(TokenFieldModel* field) override {
+        texts.push_back(field->text());
+    }
+    struct Change {
+        int start, length;
+        QString replacement;
+    };
     std::vector<int> added, removed;
+    std::vector<Change> asked;
+    QStringList texts;
+    bool allowsChanges = true;
 };
 
 TokenObjectPtr file(const QString& path) {
@@ -150,6 +166,32 @@
     EXPECT_TRUE(field.proposeChange(1, 1, QString()));
     EXPECT_EQ(field.text(), "a");
     EXPECT_EQ(field.cellViews().size(), 1u);
+}
+
+TEST(TokenFieldModel, TheDelegateMayRefuseAChangeTheFieldLetsThrough) {
+    TokenFieldModel field;
+    RecordingDelegate delegate;
+    field.setDelegate(&delegate);
+    field.setText("abc");
+    delegate.allowsChanges = false;
+    EXPECT_FALSE(field.proposeChange(1, 2, "x"));
+    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0].start, 1);
+    EXPECT_EQ(delegate.asked[0].length, 2);
+    EXPECT_EQ(delegate.asked[0].replacement, "x");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(delegate.texts, QStringList{"abc"});
+    delegate.allowsChanges = true;
+    EXPECT_TRUE(field.proposeChange(1, 2, "x"));
+    EXPECT_EQ(field.text(), "ax");
+    EXPECT_EQ(delegate.texts, (QStringList{"abc", "ax"}));
+
+    // A backspace that selects the last token is not put to the delegate.
+    field.setText("");
+    field.addCellWithObject(file("/a/one.pdf"));
+    EXPECT_FALSE(field.proposeChange(0, 0, QString()));
+    EXPECT_EQ(field.selectedCell(), 0);
+    EXPECT_EQ(delegate.asked.size(), 2u);
 }
 
 TEST(TokenFieldModel, RemovalIsByIdentityNotEquality) {
